A burst of lookups, such as the 64 names an ISP tree asks at once, grows the lookup pool to as many threads, and all of them then stay until the service shuts down, however quiet the program becomes. Threads beyond the first should end once they have gone about half a minute without a question, even while a light trickle of lookups continues. One thread should always stay ready. No queued request may be lost, `Shutdown` must still join whatever remains, and `Threads()` should go on counting threads made so far, ended ones included.

The pool only ever grows. `Enqueue` appends a `std::thread` to `threads` when the queue is longer than the number of idle threads and the bound allows another. In `runThread`, a thread with nothing to do waits on the shared condition variable `work` with no time limit, and the only way out of that wait without a request is `stopping`. So a thread that was needed once stays in the process until `Shutdown` swaps `threads` out and joins it.

That matters because the demand is uneven. An ISP tree asks 64 names at once, and `kMaxThreads` is 64, so one such block can fill the pool. Afterwards the program may need one lookup every few minutes, yet it still carries 64 threads with their stacks and probably some per-thread resolver state as well. In a session that runs for days, this is a permanent cost for a short peak.

The natural answer is a time limit on the idle wait: a thread that has had no question for `kIdleTime` leaves the pool. I choose 30 seconds. That is long enough for someone working with a tool to find the threads of the previous burst still there, and short enough that a quiet program shrinks soon. It is a constant in this file, because no caller has a reason to choose a different value.

Simply replacing the wait on `work` with a timed one is not enough. `notify_one` on a shared condition variable may wake any of the waiters. Suppose 64 threads are idle and three short lookups arrive per second. If the wake-ups go round the waiters in turn, each thread gets a question about every 21 seconds, none of them ever reaches 30, and the pool stays at 64 although one or two threads would do.

So the wake-up has to favour the thread that has been idle for the shortest time. I give each idle thread a condition variable of its own, in a `TSleeper` on its stack, and keep pointers to them in `sleepers` in the order they went idle. `Enqueue` wakes the last one and takes it off the list. Under the same trickle, the few threads at the end of the list do all the work, and the others reach their limit undisturbed.

Losing a request is the main risk. A thread may reach its time limit at the very moment `Enqueue` decides that an idle thread exists and makes no new one. Both happen under `lock`, and `awaitWork` tests the queue each time it holds the lock again, before it looks at the clock. If a request is there, the thread takes it, however late it is. It leaves only when the queue is empty, and `idle` goes down under the same hold of the lock, so `Enqueue` never counts a thread that has already decided to go.

The opposite race also needs care. A woken thread is already off `sleepers`, but a busy thread may finish its own lookup and take the request first, or the request may be cancelled. The woken thread then finds the queue empty. If it simply went back to its wait, nobody could wake it again. The loop in `awaitWork` therefore puts it back on the list before every wait and removes it after every wait, which also covers spurious wake-ups. Its deadline stays the original one, since it has done no work.

One thread has to stay. When no thread can be made, `Enqueue` gives up on a request only if `threads` is empty; otherwise the existing threads drain the queue more slowly. If the pool shrank to zero, a lookup in a quiet program could fail for want of a thread where today an idle one answers it. So a thread leaves only while `threads` holds more than one. The last one, once past its deadline, waits with no time limit and does not wake up every half minute for nothing.

A leaving thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be simple, but then `Shutdown` could return while such a thread is still running its last instructions, and the service promises that its threads are joined. Instead, the leaving thread moves its own handle from `threads` into `left` and takes out the handle that was there before. It joins that earlier thread after releasing the lock. At most one departed thread is then waiting in `left` to be joined.

That join is short, because the earlier thread has already released the lock for the last time and has at most its own predecessor to join. `Shutdown` adds `left` to the handles it joins, so the final departed thread is covered too. After `stopping` is set, no further thread can leave by this path: `awaitWork` returns true as soon as it sees `stopping`, and `runThread` then returns as it does now. `Shutdown` also has to wake every entry in `sleepers`, since there is no shared condition variable left to notify.

The bound keeps its meaning. `Enqueue` still compares the size of `threads` with `maxThreads`, and a departed thread is no longer in that vector, so its place can be filled again. For a moment, a departing thread may exist next to a full pool, but it is past asking anything, so the number of lookups running at once stays within the limit.

`Threads()` needs a decision. It returns the size of `threads`, which equals the number of threads made only as long as none ever leaves. It is documented as the threads made so far, so I count them in `made` and return that. `Shutdown` sets `made` back to 0, because today the swapped-out vector also gives 0 from then on. Before the first thread ends, the result is the same as now.

Take a burst of 64 requests that are all running at once, followed by a minute of silence. At present `threads` holds 64 entries and `idle` is 64 afterwards. With the change, 63 threads end, `threads` holds one entry, `idle` is 1, and `Threads()` still says 64. If a second burst of the same kind follows, the present code reuses the 64 threads and `Threads()` stays at 64. The new code wakes the one that stayed and makes 63 more, so `Threads()` says 127.

A test can pin this down from outside: run a small burst held by the start hook, let it finish, wait beyond the idle time, repeat the burst and expect `Threads()` to rise by one less than its size. A `Shutdown` after the quiet spell should return promptly, and a `Wait` made then should be answered without a new thread. Such a test takes over half a minute, so it belongs with the slow ones. The existing expectations on `Threads()` should hold, because `made` does not fall before `Shutdown`.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +43,17 @@
 }
 
 namespace {
+
+// How long a thread stays without a question before it leaves the pool: the
+// next burst of a tool in use still finds its threads, a quiet program does
+// not keep them. The last thread always stays.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// An idle thread. Each waits on a condition of its own, so that a request can
+// choose which one it wakes.
+struct TSleeper {
+    std::condition_variable wake;        // a request was queued, or stopping
+};
 
 // What a Wait blocks for.
 struct TWaiter {
@@ -70,12 +82,14 @@
 // neither outlives what it uses.
 struct TLookupState {
     mutable std::mutex lock;                // guards everything below
-    std::condition_variable work;           // a request was queued, or stopping
+    std::vector<TSleeper *> sleepers;       // idle threads not yet woken, the latest last
     std::condition_variable answered;       // a Wait's answer came, or stopping
     std::deque<unsigned> queue;             // not yet on a thread, first asked first
     std::map<unsigned, TJob> jobs;          // every pending request, queued or started
     std::map<QObject *, std::deque<unsigned>> order;  // a context's ordered handles, as asked
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;       // those in the pool
+    std::thread left;                       // the last to leave it, still to be joined
+    int made = 0;                           // threads made so far, those that left included
     int maxThreads = TLookupService::kMaxThreads;
     int idle = 0;                           // threads waiting for work
     int busy = 0;                           // threads with a question out
@@ -174,6 +188,7 @@
     if (int(queue.size()) > idle && int(threads.size()) < maxThreads) {
         try {
             threads.emplace_back([self] { runThread(self); });
+            ++made;
         } catch (const std::system_error &) {
             if (threads.empty()) {
                 // No thread to be had: the request never starts.
@@ -183,7 +198,12 @@
             // Fewer threads: the queue drains more slowly, no less surely.
         }
     }
-    work.notify_one();
+    if (!sleepers.empty()) {
+        // The one idle the shortest: the threads beyond what the requests
+        // need are left alone and reach kIdleTime.
+        sleepers.back()->wake.notify_one();
+        sleepers.pop_back();
+    }
     return true;
 }
 
@@ -239,13 +259,59 @@
 
 namespace {
 
+// Blocks a pool thread until a request is queued or the service stops. False
+// when the thread has been idle for kIdleTime and is not the last one: it is
+// to leave. Never false while a request is queued.
+bool awaitWork(TLookupState &s, std::unique_lock<std::mutex> &lk)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kIdleTime;
+    TSleeper me;
+    bool stay = true;
+    ++s.idle;
+    while (!s.stopping && s.queue.empty()) {
+        const bool late = Clock::now() >= until;
+        if (late && s.threads.size() > 1) {
+            stay = false;
+            break;
+        }
+        // Listed anew for each wait: whoever woke this thread took it off the
+        // list, and another thread may have had the request since.
+        s.sleepers.push_back(&me);
+        if (late)
+            me.wake.wait(lk);
+        else
+            me.wake.wait_until(lk, until);
+        std::erase(s.sleepers, &me);
+    }
+    --s.idle;
+    return stay;
+}
+
+// Takes the calling thread out of the pool, under the lock. Returns the one
+// that left before it, which the caller joins without the lock.
+std::thread leavePool(TLookupState &s)
+{
+    auto own = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(s.left);
+    s.left = std::move(*own);
+    s.threads.erase(own);
+    return before;
+}
+
 void runThread(const std::shared_ptr<TLookupState> &s)
 {
     std::unique_lock<std::mutex> lk(s->lock);
     for (;;) {
-        ++s->idle;
-        s->work.wait(lk, [&] { return s->stopping || !s->queue.empty(); });
-        --s->idle;
+        if (!awaitWork(*s, lk)) {
+            std::thread before = leavePool(*s);
+            lk.unlock();
+            if (before.joinable())
+                before.join();
+            return;
+        }
         if (s->stopping)
             return;
         const unsigned handle = s->queue.front();
@@ -377,7 +443,11 @@
         s->jobs.clear();
         s->order.clear();
         threads.swap(s->threads);
-        s->work.notify_all();
+        if (s->left.joinable())
+            threads.push_back(std::move(s->left));
+        s->made = 0;
+        for (TSleeper *sleeper : s->sleepers)
+            sleeper->wake.notify_one();
         s->answered.notify_all();
     }
     for (auto &guard : guards)
@@ -393,7 +463,7 @@
 int TLookupService::Threads() const
 {
     std::lock_guard<std::mutex> g(m_state->lock);
-    return int(m_state->threads.size());
+    return m_state->made;
 }
 
 int TLookupService::Busy() const
